In dataset filters, a condition on a number or date-time field matches only if its value is typed exactly as the field's plain text. '1234.50' never finds 1234.5, and a date alone never matches, even for rows at midnight. Please let equivalent spellings of a number match, and let a date alone mean midnight of that day. Values that cannot be read this way should stay as written, without a new error.

plainText turns a Float or DateTime value into one fixed text. A number gets the shortest exact digits in the C locale, and a date-time gets "yyyy-MM-dd hh:mm:ss". The comments there say outright that a condition must be written the same way. In parse, the quoted value goes into the Condition untouched, so only one side of the comparison is put in the fixed form. The user gets no message when the spelling differs, because the expression parses and simply matches no row.

I want to bring the condition's value to that same form while parsing, right after the closing quote has been found and before its UTF-8 bytes are made. The alternative is to convert the condition inside the row tests. However, the cursor has two of them, one for decoded values and one for packet cells, and both would then repeat the conversion for every row. Converting once in parse serves both tests and leaves the stored Condition with the same members. For numbers I can send the parsed double back through plainText, so the two sides cannot drift apart.

With a Float field holding 1234.5, the condition '1234.50' keeps "1234.50" today and is compared with "1234.5", which fails. After the change it is read as 1234.5 and kept as "1234.5", so it matches. '1e3' likewise becomes "1000". For a DateTime field, '2024-05-01' is kept as it is today and can never equal a text that includes a time. It will become "2024-05-01 00:00:00" and match a row at midnight, but not one at 08:30 that day. That is the right meaning for an equality test, and midnight is also the default time that wallClock gives a bare date.

The number must be read with QString::toDouble, which always uses the C locale and takes no group separators. A value such as '1.234,50' therefore fails to parse and is kept as written, so it goes on matching no number. An empty value also fails both readings and stays empty. For the date I prefer QDate to QDateTime, since a local midnight can be missing on a day when clocks change, and appending the time as text avoids any time zone. A text field's value has to pass through unchanged, because there '1.50' and '1.5' are different texts. Conditions already written in the fixed form keep their meaning: the shortest digits read back to the same double, and a full date-time is not a bare date, so it is left alone.

The two comments in plainText that demand an exact spelling become false and need rewording. A test should pin down '1234.50' and '1234.5' against the same number, a bare date against a midnight row and a later row, and '1.50' against a text field holding "1.5", which must still fail. It should run these through both forms of accepts, and also check that an unreadable number parses without throwing and matches no row.

@@ -27,16 +27,38 @@
         return v.metaType().id() == QMetaType::QString ? *static_cast<const QString *>(v.constData()) : v.toString();
     case FieldKind::Float: {
         QLocale c = QLocale::c();
-        // C locale, no group separators and the shortest exact digits, so 1234.5 reads "1234.5"
-        // and a condition must be written that way.
+        // C locale, no group separators and the shortest exact digits, so 1234.5 reads "1234.5";
+        // conditionText() brings a condition's number to the same digits.
         c.setNumberOptions(QLocale::OmitGroupSeparator);
         return c.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
     case FieldKind::DateTime:
-        // A date-time condition must be written in this exact form, seconds included.
+        // Seconds included; a condition gives this exact form, or the date alone for midnight.
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     return QString();
+}
+
+// A condition's value as plainText() would write it, so that '1234.50' finds 1234.5 and a date
+// alone finds that day's midnight. What cannot be read that way is kept as written.
+QString conditionText(const QString &written, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return written;
+    case FieldKind::Float: {
+        // Always the C locale, without group separators.
+        bool ok = false;
+        const double number = written.toDouble(&ok);
+        return ok ? plainText(number, kind) : written;
+    }
+    case FieldKind::DateTime:
+        // The time is added as text: a local midnight may not exist when the clocks change.
+        if (QDate::fromString(written, QStringLiteral("yyyy-MM-dd")).isValid())
+            return written + QStringLiteral(" 00:00:00");
+        return written;
+    }
+    return written;
 }
 
 } // namespace
@@ -98,6 +120,8 @@
             }
             value += e.at(i++);
         }
+        // Done once here, so that the rows are still compared text against text.
+        value = conditionText(value, field->kind());
         QByteArray utf8 = value.toUtf8();
         // A value that does not survive a UTF-8 round trip, such as a lone surrogate, keeps no
         // bytes and so can never match a packed text cell.
